In the compressor verdict test, the rows for a job left aborted, never run, missing, still running or in an unexpected state all spell out the same job shape, AVI and title. What differs between these rows is hard to spot. Make each of them show just its description, its job state and the expected message, and keep all five checks with the same inputs.

Five rows at the end of the table check what `CompressionVerdict` says about a job that is neither done nor failed. Each row builds a `JobListState` with an empty error text, the AVI `{"Movie.avi", 10, kPal}` and the title `pal`. Only the description, the state and the message vary, yet four of the five rows take five lines each. A reader has to compare the repeated lines to learn that the AVI is the same every time, and nothing says why it has 10 frames.

That number does matter. The title `pal` has 171234 frames, so an AVI of 10 frames is far outside the tolerance of two that the comment above the table describes. If the state were not looked at first, the message would be about frames and not about the job. The shared inputs therefore deserve one place where that reason can be stated.

I add a local lambda, `leftInState`, next to `pal`. It takes the description, the state and the message, and returns a complete `CompressionCase`. Naming only the AVI as a constant would help less, because every row would still repeat the empty error text, the AVI's name and `pal`. A second table with its own struct would also shorten the rows, but it would need another loop and another `EXPECT_EQ`. Since the lambda returns the type that the table already holds, the rows stay in the same list and go through the same assertion. It captures by reference, which is safe because it is called only inside the test body, where `kPal` and `pal` are alive.

The state parameter has to be `std::optional<int>`, because the row "no job list" passes `std::nullopt` while the others pass a number. The row "failed, without words", just above these five, stays written out: its AVI has 0 frames and no rate, so it does not share their inputs. Folding it in would either change what it checks or give the lambda another parameter that the five rows do not need.

The inputs do not change. Today "never run" spells out state 0, an empty error, 10 frames at `kPal` and the title `pal`, and expects "the compressor did not run its job". With the lambda, `leftInState("never run", 0, ...)` builds those same values and expects the same text. Likewise, "another state" still passes 7 and expects "the compressor left its job in state 7". The test should go on pinning down all four messages, including the one shared by state 0 and a missing state, and a failing row should still be identified by its description through `c.what`. No production code is involved, so the existing assertion is all the coverage this needs.

@@ -75,6 +75,11 @@
     constexpr FrameRate kPal{25, 1};
     constexpr FrameRate kNtscFilm{24000, 1001};
     const TitleToMake pal{171234, kPal};
+    // A job left neither done nor failed is judged by its state alone. The AVI's 10 frames would
+    // be refused for this title, so a message about the job shows that the AVI was not looked at.
+    const auto leftInState = [&](const char* what, std::optional<int> state, const char* verdict) {
+        return CompressionCase{what, {state, ""}, {"Movie.avi", 10, kPal}, pal, verdict};
+    };
     // The job's state is looked at first, and only state 2 leads on to the AVI. There the frame
     // count may be off by two, so 171232 passes for 171234 and 171231 does not. Rates are compared
     // with some tolerance as well: 10000000/417083 is about 23.97604 and 24000/1001 about
@@ -112,28 +117,11 @@
                              {"Movie.avi", 0, std::nullopt},
                              pal,
                              "compression failed"},
-             CompressionCase{
-                 "aborted", {4, ""}, {"Movie.avi", 10, kPal}, pal, "compression was aborted"},
-             CompressionCase{"never run",
-                             {0, ""},
-                             {"Movie.avi", 10, kPal},
-                             pal,
-                             "the compressor did not run its job"},
-             CompressionCase{"no job list",
-                             {std::nullopt, ""},
-                             {"Movie.avi", 10, kPal},
-                             pal,
-                             "the compressor did not run its job"},
-             CompressionCase{"still running",
-                             {1, ""},
-                             {"Movie.avi", 10, kPal},
-                             pal,
-                             "the compressor did not finish its job"},
-             CompressionCase{"another state",
-                             {7, ""},
-                             {"Movie.avi", 10, kPal},
-                             pal,
-                             "the compressor left its job in state 7"},
+             leftInState("aborted", 4, "compression was aborted"),
+             leftInState("never run", 0, "the compressor did not run its job"),
+             leftInState("no job list", std::nullopt, "the compressor did not run its job"),
+             leftInState("still running", 1, "the compressor did not finish its job"),
+             leftInState("another state", 7, "the compressor left its job in state 7"),
          })
         EXPECT_EQ(CompressionVerdict(c.job, c.avi, c.title), c.verdict) << c.what;
 }
